The ranking benchmark measures only one kind of input: the same processes in both batches, gathered into about a tenth as many groups. A slowdown that appears only when processes come and go between two reads, or when processes share no group, would not show up in it. Please measure those two cases as well: ranking while a chosen share of the processes has been replaced since the previous batch, and ranking when each process forms its own group. The existing 500 and 5000 process results must keep their names and their input data, so that earlier measurements stay comparable.

The present `ranking` benchmark builds two batches in one loop and times `ProcessPowerPolicy::sample` on them. In each pass of the loop the same `pid`, with start time 1, goes into both `previous` and `current`, so every process in one batch has its partner in the other. The group comes from `pid % (count / 10 + 1)`, which ties the number of groups to the number of processes. The only thing a registration can vary is `count`, so neither the overlap of the batches nor the size of the groups can be measured separately.

Both properties probably matter to the code being timed. `sample` turns two batches into power per application group, so it has to match each process with its earlier incarnation and then add the matches up by group. A process without a partner probably takes a different path from one that is matched, and the number of groups decides how many totals must be kept and ordered. I have not checked how `sample` does this internally, but the benchmark should supply these inputs whatever the implementation is.

I want one place that builds the batches and runs the timed loop, with the process count, the group count and the number of replaced processes as parameters. That is `rankBatches`, and each benchmark then only states its shape. Copying the loop into each new benchmark would also work, but the copies could drift apart and their times would no longer be comparable. Giving `ranking` itself more arguments is shorter still, but the library puts the arguments into the benchmark name, so `ranking/500` would turn into something longer and comparisons with older results would break. I therefore keep `ranking` as a thin function with the same registration and add `rankingUngrouped` and `rankingTurnover` beside it.

For the replacement I slide a window over the pids. `previous` holds pids 1 to `count`, and `current` holds pids `replaced + 1` to `count + replaced`. Both batches keep exactly `count` processes, so a difference in time does not come from a difference in size, and both stay in ascending pid order. The alternative is to keep the pid and change its start time, which models a reused pid. That is a legitimate case but a rarer one than a process exiting and another starting under a new pid, so I prefer the window.

With 5000 processes, the present loop gives 501 groups and 5000 matching pairs, and `ranking/5000` still gets exactly that, because it passes `count / 10 + 1` groups and zero replaced processes. With zero replaced, both conditions in the loop hold for every pid, so the two batches contain the same counters as today. With 5000 processes and 10 percent turnover, `replaced` is 500: `previous` covers pids 1 to 5000, `current` covers 501 to 5500, and 4500 pids are in both. At 50 percent, 2500 pids are in both. For the ungrouped case with 5000 processes, `pid % 5000` takes 5000 different values, so no two processes share a group.

A few limits need a look. The percentage is computed with integer division, which is exact for the registered arguments. Even a share of 100 percent would work, since the two windows would then simply not overlap. The group count is the divisor of the modulo, so it must not be zero; `count / 10 + 1` is always at least 1, and the ungrouped case passes 500 or 5000. The batches are built before the timed loop, so the extra conditions cost nothing in the measured time.

There is no pass or fail result to pin down here, because these are measurements. What deserves checking when they are run is that `ranking/500` and `ranking/5000` still appear under those names, and that the new entries appear beside them in microseconds, the same unit. Comparing `rankingTurnover/5000/10` and `rankingUngrouped/5000` with `ranking/5000` then shows the effect of one property at a time, since the process count is equal in all three.

@@ -46,19 +46,47 @@
 }
 BENCHMARK(firstProcessBatch)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Ranking two batches of `range(0)` processes in a tenth as many groups.
-void ranking(benchmark::State& state) {
-  auto count = static_cast<std::int32_t>(state.range(0));
+// Times the ranking of two batches of `count` processes each in `groups` groups.
+// The `replaced` lowest pids of the previous batch have exited by the current one,
+// which has as many new processes above the highest previous pid.
+void rankBatches(benchmark::State& state, std::int32_t count, std::int32_t groups, std::int32_t replaced) {
   ProcessEnergyBatch previous{dateFromSeconds(1.8e9), 100.0, true, {}};
   ProcessEnergyBatch current{dateFromSeconds(1.8e9 + 2), 102.0, true, {}};
-  for (std::int32_t pid = 1; pid <= count; ++pid) {
-    std::string group = "exec:/usr/bin/program" + std::to_string(pid % (count / 10 + 1));
-    previous.counters.push_back({pid, 1, 1'000'000, group, "program", 100.0});
-    current.counters.push_back(
-        {pid, 1, 1'000'000 + static_cast<std::uint64_t>(pid) * 1000, group, "program", 102.0});
+  for (std::int32_t pid = 1; pid <= count + replaced; ++pid) {
+    std::string group = "exec:/usr/bin/program" + std::to_string(pid % groups);
+    if (pid <= count) previous.counters.push_back({pid, 1, 1'000'000, group, "program", 100.0});
+    if (pid > replaced) {
+      current.counters.push_back(
+          {pid, 1, 1'000'000 + static_cast<std::uint64_t>(pid) * 1000, group, "program", 102.0});
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(ProcessPowerPolicy::sample(&previous, current));
 }
+
+// The same `range(0)` processes in both batches, in a tenth as many groups.
+void ranking(benchmark::State& state) {
+  auto count = static_cast<std::int32_t>(state.range(0));
+  rankBatches(state, count, count / 10 + 1, 0);
+}
 BENCHMARK(ranking)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same `range(0)` processes in both batches, each a group of its own.
+void rankingUngrouped(benchmark::State& state) {
+  auto count = static_cast<std::int32_t>(state.range(0));
+  rankBatches(state, count, count, 0);
+}
+BENCHMARK(rankingUngrouped)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Grouped as in `ranking`, with `range(1)` percent of the processes replaced between the batches.
+void rankingTurnover(benchmark::State& state) {
+  auto count = static_cast<std::int32_t>(state.range(0));
+  auto replaced = static_cast<std::int32_t>(state.range(0) * state.range(1) / 100);
+  rankBatches(state, count, count / 10 + 1, replaced);
+}
+BENCHMARK(rankingTurnover)
+    ->Args({500, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
